The mesh-source test never builds SmartAnn directly from a core::Mesh, and it does not check the header's promise that such an index is a snapshot. Cover both: correct vertex numbers and squared distances, old answers after a vertex moves, and new answers after a rebuild.

SmartAnn declares a build overload that takes a `core::Mesh`, and its header calls the index a snapshot that does not see later edits of the mesh. The mesh-source test already holds a small `mesh` and queries it through `AnnSearch`, for example with `verticesInRadius`, but it does not pass that mesh to SmartAnn as a whole. An implementation that returned wrong vertex numbers from this overload, or that read positions from the live mesh during a search, would therefore pass this test.

I extend this test instead of writing a new one, because the mesh is already there and the test is about mesh sources giving mesh vertex indices. The new index, `smartMesh`, has to be built before the vertex positions are changed and queried again afterwards, so the checks sit in two places. By the end of the test vertex 1 has a NaN coordinate. I give it a finite position before I rebuild, so that the last check depends on an ordinary move and not on how a NaN slot is filled. Checking the snapshot through a list of vertex pointers would also be possible, but it would leave the `core::Mesh` overload uncovered.

The query point is (4, 0, 0) throughout. With vertex 1 at (5, 0, 0) and vertex 0 at the origin, asking for two neighbours must give the indices 1 and 0 with squared distances 1 and 16. These values are exact in float, so I compare them without a tolerance. After vertex 1 moves to (-5, 0, 0), the unchanged index must still answer 1 at distance 1. An index that followed the mesh would answer 0 at distance 16, because vertex 1 is then 81 away in squared distance.

The last step builds the same SmartAnn object again from the moved mesh and expects vertex 0 at 16. This matters because the snapshot check alone would also pass if a second build kept the old points. The `size()` check pins that all four vertices go into the index. I leave deleted vertices out, since the header does not say how this overload treats them.

@@ -349,6 +349,14 @@
     // three.
     EXPECT_EQ(AnnSearch::verticesInRadius(&mesh, 0, 5.5f, indices, distances), 3);
 
+    // Vertex 1 at (5, 0, 0) is the nearest and vertex 0 at the origin comes next.
+    SmartAnn smartMesh;
+    smartMesh.build(mesh);
+    EXPECT_EQ(smartMesh.size(), 4u);
+    EXPECT_EQ(smartMesh.search(P(4, 0, 0), 2, indices, distances), 2);
+    EXPECT_EQ(indices, std::vector<int>({1, 0}));
+    EXPECT_EQ(distances, std::vector<float>({1.0f, 16.0f}));
+
     core::CTriMesh tri;
     for (const P &p : std::vector<P>{{0, 0, 0}, {5, 0, 0}, {0, 5, 0}})
         tri.add_vertex(TriMeshF::Point(p[0], p[1], p[2]));
@@ -375,6 +383,17 @@
     // Vertex 0 lies at the origin, the same place as the zero slot of vertex 1, so either index is
     // a correct answer.
     EXPECT_TRUE(indices[0] == 0 || indices[0] == 1);
+
+    // smartMesh is a snapshot: it still finds vertex 1 at its old place (5, 0, 0), until it is
+    // built again from the moved mesh.
+    mesh.getVertexList()[1].P() = P(-5, 0, 0);
+    EXPECT_EQ(smartMesh.search(P(4, 0, 0), 1, indices, distances), 1);
+    EXPECT_EQ(indices, std::vector<int>({1}));
+    EXPECT_EQ(distances, std::vector<float>({1.0f}));
+    smartMesh.build(mesh);
+    EXPECT_EQ(smartMesh.search(P(4, 0, 0), 1, indices, distances), 1);
+    EXPECT_EQ(indices, std::vector<int>({0}));
+    EXPECT_EQ(distances, std::vector<float>({16.0f}));
 }
 
 // Asks ANN itself for more neighbours than it holds: an abort-level error.
